The port list tests check an index past the end, but not the -1 that stands for no selection, although reading the selected port's text through it is an ordinary step. They should also pin down conditional selection when nothing is selected, when the expected port is no longer the selected one, and when it has been removed. Otherwise a probe could silently override a newer choice made by the user.

After the selected entry /dev/ttyUSB3 is removed, the existing test confirms that `SelectedPort` returns -1 and then reads `PortText(5)`. That covers an index that is too large, but not one that is negative. The negative case is the more natural one, because `list.PortText(list.SelectedPort())` passes -1 whenever nothing is selected. A `PortText` that compared only against the upper bound would satisfy the present check and still read outside the names for -1.

The second gap is `SelectPortIf`. `IPortList` declares it so that a selection takes effect only while the selected text is still the one the caller expects, with the empty string meaning that nothing is selected. The radio probe works on its own thread, so the user can choose another port, or a port can disappear, between the moment it reads the selection and the moment it acts. The refusals are therefore the important results, and they deserve checks of their own beside the other mirror tests.

I extend the existing removal test for the -1 reading, since the list is already in the right state there, and add `SelectedText` because it must report the same absence. The conditional selection gets a separate test. Folding it into the existing one would mix its notifications with those already being collected there and blur what each expectation proves. No threads are needed: an intervening `SelectPort` call produces the same state as a user's choice that arrives in between, and does so deterministically.

With three ports listed and nothing selected, `SelectPortIf("/dev/ttyUSB0", 1)` must return false and leave -1, while `SelectPortIf("", 0)` must return true and select /dev/ttyUSB0. Repeating the empty expectation with index 1 must then fail, because a port is now selected. After `SelectPort(2)`, expecting /dev/ttyUSB0 is out of date, so the call is refused and /dev/ttyUSB2 stays selected. Once /dev/ttyUSB2 is removed, expecting it must fail too, even though index 0 is a valid entry. For the reading with nothing selected, the present lines exercise only `PortText(5)`, which gives the empty string; the new lines also exercise `PortText(-1)` and require the same result.

Return values alone are not enough, so I check the selection after each refusal and the whole notification sequence at the end. It must be 0 and then 2: one accepted conditional selection and one explicit choice. A refusal that still called the callback would show up there, and so would a removal that notified, which matters because a selection handler can start a probe. I leave out a conditional selection with an index outside the list, because the declared contract does not say what it returns, and a test should not settle that by accident. Only the tests change, since the expectations follow from the contract already declared for the mirror.

@@ -120,6 +120,10 @@
     EXPECT_TRUE(list.RemovePort("/dev/ttyUSB3"));
     EXPECT_EQ(list.SelectedPort(), -1);
     EXPECT_EQ(list.PortText(5), "");
+    // The -1 of a missing selection is no entry either, so reading through it gives the empty
+    // string too.
+    EXPECT_EQ(list.PortText(list.SelectedPort()), "");
+    EXPECT_EQ(list.SelectedText(), "");
     list.SelectPort(7); // no such entry: ignored
     EXPECT_EQ(list.SelectedPort(), -1);
     // Only the explicit SelectPort(1) reached the callback. Index shifts from insertion or
@@ -136,6 +140,35 @@
     FillPortList(gate, list, {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB2"});
     EXPECT_EQ(list.Names(), (Names{"/dev/ttyUSB10", "/dev/ttyUSB2"}));
     EXPECT_EQ(gate.State(), 0);
+}
+
+// The caller names the port it expects to be selected, or the empty name for no selection. An
+// expectation that no longer holds changes nothing, so that a newer choice wins.
+TEST(PortListMirror, SelectPortIfYieldsToANewerChoice)
+{
+    CPortListMirror list;
+    std::vector<int> notified;
+    list.SetOnSelect([&](int i) { notified.push_back(i); });
+    list.InsertPortSorted("/dev/ttyUSB0");
+    list.InsertPortSorted("/dev/ttyUSB1");
+    list.InsertPortSorted("/dev/ttyUSB2");
+    // Nothing is selected yet: a listed name is refused and the empty name is accepted.
+    EXPECT_FALSE(list.SelectPortIf("/dev/ttyUSB0", 1));
+    EXPECT_EQ(list.SelectedPort(), -1);
+    EXPECT_TRUE(list.SelectPortIf("", 0));
+    EXPECT_EQ(list.SelectedText(), "/dev/ttyUSB0");
+    // Now that a port is selected, the empty name is out of date.
+    EXPECT_FALSE(list.SelectPortIf("", 1));
+    EXPECT_EQ(list.SelectedPort(), 0);
+    list.SelectPort(2); // the newer choice
+    EXPECT_FALSE(list.SelectPortIf("/dev/ttyUSB0", 1));
+    EXPECT_EQ(list.SelectedText(), "/dev/ttyUSB2");
+    // The expected port was selected but has gone since.
+    EXPECT_TRUE(list.RemovePort("/dev/ttyUSB2"));
+    EXPECT_FALSE(list.SelectPortIf("/dev/ttyUSB2", 0));
+    EXPECT_EQ(list.SelectedPort(), -1);
+    // Neither the refusals nor the removal notified anything.
+    EXPECT_EQ(notified, (std::vector<int>{0, 2}));
 }
 
 struct FriendlyCase
